When a routine fails, its error line holds only the message of the outermost exception. If that exception wraps another one through `std::throw_with_nested`, the underlying cause is lost, and the cause is usually what explains the failure. Please have the line also give the wrapped exceptions, outermost first, while an exception that wraps nothing keeps today's text. The same should hold for an exception thrown by the condition of an `Until` wait. Such a condition may also throw something that is not a `std::exception`; that should be logged and end that routine, instead of escaping into the frame loop.

A routine's exceptions are reported in two places. `unhandled_exception` covers what is thrown inside a coroutine, and the `Until` case covers what a condition throws, because the condition runs outside the coroutine. Both write "Exception in {}: {}" with the routine's name and `what()`. For an exception made by `std::throw_with_nested`, `what()` is only the outer message. The inner exception is stored in the `std::nested_exception` part, which neither place looks at, so it disappears when the exception object is freed.

Take a routine named "load" that catches `std::runtime_error("file missing")` and throws `std::runtime_error("no board")` around it. The present line is "Exception in load: no board", which tells the reader what failed but not why. With the change the line becomes "Exception in load: no board; caused by: file missing". A plain `std::runtime_error("no board")` still gives "Exception in load: no board", because the separator is written only when a cause exists.

The two places also differ in what they accept. `unhandled_exception` has a `catch (...)` that logs "unknown exception", while the `Until` case catches only `std::exception`. If a condition throws the integer 3, no handler there matches: nothing is logged, `Finish(e)` is skipped and the exception leaves the loop over the entries. It then probably reaches the frame loop and upsets the scheduler's own bookkeeping on the way. Under the new lines the same throw logs "unknown exception" after the routine's name, and then `Finish(e)` and `continue` run as they do for any other failure.

I put the text building in one helper, `DescribeError`, and the log call in another, `LogFailure`, so that both places report in the same way. Extending each handler separately would mean writing the walk through the causes twice, and the two handlers have already drifted apart over `catch (...)`. `LogFailure` takes the name and reads `std::current_exception()`. That works in both places, since `unhandled_exception` is called while the exception is being handled and the `Until` case calls it from inside its handler. An empty name still reads as "routine", and so does a promise without an entry.

The obvious standard tool is `std::rethrow_if_nested`, but I avoid it. A `std::nested_exception` built while no exception is being handled stores a null pointer, and rethrowing from it calls `std::terminate`. A routine that uses `std::throw_with_nested` outside a catch block would then bring the program down merely because its error is being reported. Reading `nested_ptr()` and testing it gives the right result: a null cause ends the walk, and the line holds just the outer message.

The walk is a loop over `std::exception_ptr` and not a recursion, so each step rethrows one exception, copies its text and keeps only the pointer to the next. The order of the handlers matters. Wrappers that derive from `std::exception` take the first one, where a `dynamic_cast` finds the nested part. A wrapped type that is not a `std::exception` takes the second, which writes "unknown exception" but still follows the cause. Everything else falls to `catch (...)` and ends the chain there.

I keep the whole chain on one line and do not write a line per cause. The comment on `unhandled_exception` promises that an error in a nested routine is logged once, and the routine header likewise speaks of one error line. A test that counts error lines should therefore see the same number as before. `entry->failed` is still set right after the report, so the waiting callers are treated as they are now.

Tests should pin down the full line for a wrapped exception, both when a coroutine throws it and when an `Until` condition does, and the unchanged line for a plain exception. One case should throw a non-`std::exception` value from a condition, then check that the frame completes, that "unknown exception" is logged and that the routine no longer counts as running. Another should use `std::throw_with_nested` with no exception active and expect only the outer message.

@@ -8,6 +8,7 @@
 #include "engine/routines/routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/core/component.h"
@@ -16,6 +17,40 @@
 #include "engine/routines/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The text of `error` followed by the exceptions it wraps (std::throw_with_nested), outermost
+// first: "no board; caused by: file missing".
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        // Rethrows to learn the type. The cause is read by hand because std::rethrow_if_nested
+        // terminates the program when a wrapper holds none.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) cause = wrapper->nested_ptr();
+        } catch (const std::nested_exception& wrapper) {
+            text += "unknown exception";
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause) text += "; caused by: ";
+        error = cause;
+    }
+    return text;
+}
+
+// Logs the exception being handled as one error line of the routine `name`.
+void LogFailure(const std::string& name) {
+    log::Error("Exception in {}: {}", name.empty() ? "routine" : name.c_str(), DescribeError(std::current_exception()));
+}
+
+}  // namespace
 
 // ---- coroutine plumbing ----
 
@@ -27,17 +62,10 @@
     return std::noop_coroutine();
 }
 
-// Rethrows to learn the type. `failed` then keeps FinalAwaiter from resuming the caller, so an
-// error in a nested routine is logged once.
+// `failed` keeps FinalAwaiter from resuming the caller, so an error in a nested routine is logged
+// once.
 void Routine::promise_type::unhandled_exception() {
-    const char* name = (entry && !entry->name.empty()) ? entry->name.c_str() : "routine";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error("Exception in {}: {}", name, e.what());
-    } catch (...) {
-        log::Error("Exception in {}: unknown exception", name);
-    }
+    LogFailure(entry ? entry->name : std::string());
     if (entry) entry->failed = true;
 }
 
@@ -203,8 +231,8 @@
                     // see what it throws.
                     try {
                         ready = !e.condition || e.condition();
-                    } catch (const std::exception& ex) {
-                        log::Error("Exception in {}: {}", e.name.empty() ? "routine" : e.name, ex.what());
+                    } catch (...) {
+                        LogFailure(e.name);
                         Finish(e);
                         continue;
                     }
